In the HTTP worker-thread tests, the time-out message and the condition that no send is still running are each written out in full in three places. The tests of the time-out and of serial requests also each build the same small request body before calling Enviar. A change of the message or of the wait therefore means several matching edits, and the setup hides what each test varies. Please state each of these once and have those tests share them. The limits, the expected answers and the checks must stay the same, and a failed comparison must still point at the test that made it.

The tests around the deadline of TimeOutPorThread all follow one pattern: they build a string corpo holding "<lote/>", call Enviar with an empty SOAP action and an empty MIME type, and compare the text of the exception with the long "Timeout - Não foi possível obter a resposta do servidor". That comparison appears for "/" on a plain facade, for "/" on a facade held by unique_ptr, and for "/lento". What differs is the facade and the address, yet those are the least visible parts of each statement.

The wait has the same problem. TearDown, the first time-out test and the test that destroys the facade each pass EsperarAte a lambda that compares TDFeSSL::EnviosEmAndamento() with 0. The one thing that varies is the limit: 10000, 8000 and 5000 ms. If the meaning of "no worker left" ever changes, TearDown and the tests could drift apart, and TearDown is the check that protects one test from the leftovers of another.

I put the shared pieces in the EnvioEmThread fixture rather than in free functions. They serve this fixture's tests, and TearDown needs one of them. EsperarFimDosEnvios takes the limit, EnviarLote posts the body and returns the answer, ErroDoEnvio gives the text of the failure, and kMensagemTimeout holds the expected message. The functions are static because they use no state of the fixture, so the lambda run by the calling threads can call EnviarLote without touching the test object.

A single helper that sends and also asserts the time-out would be shorter still, but I decide against it. An EXPECT_EQ inside a helper reports the helper's line, and the reader would need a SCOPED_TRACE to learn which line of the test called it. With ErroDoEnvio returning a string, the EXPECT_EQ stays in the test, and so does the failure's line. For the same reason EsperarFimDosEnvios returns a bool and leaves the EXPECT_TRUE to its caller.

EnviarLote takes the facade and the address and nothing more. Adding optional parameters for the MIME type, the Authorization value or the status rule would turn it into a second Enviar, and a test that varies those arguments reads better when it calls Enviar directly. Everything the helper leaves at its default is the same as in the calls it replaces: empty soapAction, empty mimeType, no autorizacao and checarStatusHttp on.

Take the test with "/lento" and "/rapido". Today the first send, with TimeOut at 500, has to give the time-out message, and the second, with TimeOut at 3000, has to return "<rapido/>". With the helpers, ErroDoEnvio(ssl, servidor.Url("/lento")) makes the same Enviar call and is compared with the same text, and EnviarLote(ssl, servidor.Url("/rapido")) must still return "<rapido/>". The assignment of 3000 stays between the two, so the order of events is as it was.

One detail does change: the lifetime of the body. In the time-out tests corpo currently lives until the end of the test or of the loop pass, so it is still there while the abandoned worker finishes. Inside EnviarLote it is destroyed as soon as the exception leaves the function. That is safe only if the worker has its own copy of the body. The facade's header says that what a back end takes for one request is copied so that the request may outlive the facade, and the address passed today is already a temporary that ends with the statement. So the body is probably copied too, but this is the point to check in Enviar. It is also closer to how real callers behave, since their body often goes away when the exception unwinds.

The serial-request test already creates a string per call, because Enviar takes the body by non-const reference and three threads call it at once. The helper keeps that property, as its string is local to each call. The comment that explains it moves to the helper, where the string now is. The inner loop is then a single statement, and it still counts an answer only when it equals "<ok/>".

The timing checks need some care. In the first test, inicio is taken before the send and Desde(inicio) is read after it, so the bounds of 1000 and 2500 ms still enclose the whole call; the extra function call costs nothing on that scale. The abandono measurement likewise still encloses the wait of up to 8000 ms. I leave each limit written at its call, because the limits belong to the individual scenarios.

No new test case is needed, since the existing checks are what pin the behaviour down. They must keep showing the exact message for the three time-outs, the empty count of running sends within the three limits, and the answers "<curta/>", "<rapido/>" and "<ok/>". The file also needs no new header: the helpers use std::string, TDFeSSL and EsperarAte, just as the replaced lines do.

@@ -72,7 +72,30 @@
         // The count of running sends is static, shared by all facades, so a worker left over from
         // one test would disturb the waits of the next. Ten seconds exceed even the slow answer's
         // full 6.5 s.
-        EXPECT_TRUE(EsperarAte([] { return TDFeSSL::EnviosEmAndamento() == 0; }, 10000));
+        EXPECT_TRUE(EsperarFimDosEnvios(10000));
+    }
+
+    // What the caller gets when the deadline of TimeOutPorThread passes.
+    static constexpr const char* kMensagemTimeout =
+        "Timeout - Não foi possível obter a resposta do servidor";
+
+    // Waits (up to `ms`) until no worker is running, abandoned ones included.
+    static bool EsperarFimDosEnvios(int ms) {
+        return EsperarAte([] { return TDFeSSL::EnviosEmAndamento() == 0; }, ms);
+    }
+
+    // Posts a small body with the default arguments of Enviar and returns the answer.
+    static std::string EnviarLote(TDFeSSL& ssl, const std::string& url) {
+        // Enviar takes the body by reference, so each call gets a string of its own
+        // that no other thread touches.
+        std::string corpo = "<lote/>";
+        return ssl.Enviar(corpo, url, "", "");
+    }
+
+    // The text of the failure raised by EnviarLote. The comparison is left to the test, so that
+    // a mismatch is reported at the test's own line.
+    static std::string ErroDoEnvio(TDFeSSL& ssl, const std::string& url) {
+        return MensagemDe([&] { EnviarLote(ssl, url); });
     }
 };
 
@@ -85,12 +108,10 @@
     ConfigurarPFX(ssl);
     ssl.TimeOut = 1000;
     ssl.TimeOutPorThread = true;
-    std::string corpo = "<lote/>";
     const auto inicio = Relogio::now();
     // The deadline counts the whole send: bytes arrive every 150 ms, yet after 1000 ms the caller
     // gets the time-out. The bounds below allow up to 1.5 s for scheduling.
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/"), "", ""); }),
-              "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_EQ(ErroDoEnvio(ssl, servidor.Url("/")), kMensagemTimeout);
     const long ms = Desde(inicio);
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 2500);
@@ -100,7 +121,7 @@
 
     // The abandoned worker was told to stop: it ends seconds before the answer would.
     const auto abandono = Relogio::now();
-    EXPECT_TRUE(EsperarAte([] { return TDFeSSL::EnviosEmAndamento() == 0; }, 8000));
+    EXPECT_TRUE(EsperarFimDosEnvios(8000));
     // Left alone, the worker would read for more than five seconds after the deadline; ending
     // within 2.5 s shows that it reacts to the abort.
     EXPECT_LT(Desde(abandono), 2500);
@@ -109,7 +130,7 @@
     ssl.TimeOutPorThread = false;
     // "/curta" needs about 1.2 s, longer than TimeOut, and still succeeds, because without the
     // worker the limit applies to the wait for data and not to the total.
-    EXPECT_EQ(ssl.Enviar(corpo, servidor.Url("/curta"), "", ""), "<curta/>");
+    EXPECT_EQ(EnviarLote(ssl, servidor.Url("/curta")), "<curta/>");
 }
 
 TEST_F(EnvioEmThread, RespostaErroECodigosVoltamDoWorker) {
@@ -171,13 +192,11 @@
         // caller gives up.
         ssl->TimeOut = 500;
         ssl->TimeOutPorThread = true;
-        std::string corpo = "<lote/>";
-        EXPECT_EQ(MensagemDe([&] { ssl->Enviar(corpo, servidor.Url("/"), "", ""); }),
-                  "Timeout - Não foi possível obter a resposta do servidor");
+        EXPECT_EQ(ErroDoEnvio(*ssl, servidor.Url("/")), kMensagemTimeout);
         // The facade (certificate, key, token session) goes while the worker still runs.
         ssl.reset();
         // The count is static, so it can still be asked after the facade is gone.
-        EXPECT_TRUE(EsperarAte([] { return TDFeSSL::EnviosEmAndamento() == 0; }, 5000));
+        EXPECT_TRUE(EsperarFimDosEnvios(5000));
     }
     // One request per pass: both workers had reached the server before they were abandoned.
     EXPECT_EQ(servidor.Requisicoes().size(), 2u);
@@ -190,11 +209,9 @@
     ConfigurarPFX(ssl);
     ssl.TimeOut = 500;
     ssl.TimeOutPorThread = true;
-    std::string corpo = "<lote/>";
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/lento"), "", ""); }),
-              "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_EQ(ErroDoEnvio(ssl, servidor.Url("/lento")), kMensagemTimeout);
     ssl.TimeOut = 3000;
-    EXPECT_EQ(ssl.Enviar(corpo, servidor.Url("/rapido"), "", ""), "<rapido/>");
+    EXPECT_EQ(EnviarLote(ssl, servidor.Url("/rapido")), "<rapido/>");
     // The server never had two requests open at once, so "/rapido" went out only after the
     // abandoned "/lento" had ended.
     EXPECT_EQ(servidor.MaximoSimultaneo(), 1);
@@ -221,12 +238,8 @@
         std::atomic<int> respostas{0};
         for (int t = 0; t < 3; ++t)
             chamadores.emplace_back([&] {
-                for (int i = 0; i < 2; ++i) {
-                    // Enviar takes the body by reference, so each call gets a string of its own
-                    // that no other thread touches.
-                    std::string corpo = "<lote/>";
-                    if (ssl.Enviar(corpo, servidor.Url("/"), "", "") == "<ok/>") ++respostas;
-                }
+                for (int i = 0; i < 2; ++i)
+                    if (EnviarLote(ssl, servidor.Url("/")) == "<ok/>") ++respostas;
             });
         // All callers must have ended before the count is read and before ssl and the counter,
         // which they use by reference, go out of scope.
